The tests for finding an item, taking the pieces of a line and reading journal records open their files through a descriptor only. `DosFile` can also read bytes that are already in memory and promises the same result, but these tests do not check that promise. The existing cases for item lookup (plain and sliced), for lookup pieces and add item pieces, and for journal records should hold for both kinds of source. A failure should say which source it came from. A file read from memory should also be shown to end exactly where its bytes end, even when more text follows them.

The helper `file_of` turns a string into a `DosFile` by way of `qv::testing::memory_file` and `DosFile::from_descriptor`. The name `memory_file` is a little misleading here, because the result is still a descriptor, and the bytes reach the reader through it. The tests I want to extend get their file from this helper, so they exercise one way of opening only.

`DosFile` has a second way in, `DosFile::from_memory`. Its header says that it reads bytes already in memory as a file holding them would be read, that a Ctrl-Z ends them too, and that nothing is copied. That is a promise of equal behaviour between two sources that are probably handled differently inside the class, and the tests here leave the second one alone.

The cases that matter are already written. The code lookup table, the two ways of not finding an item, the table of pieces and the journal table state what the text should be, and none of those expectations depends on where the bytes came from. What is missing is a choice of source, so I add one rather than write a second set of cases. Copied tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

The choice is a small enum, `Source`, with `kSources` listing both values, and a two-argument `file_of` that takes it. The one-argument `file_of` stays as it is, and the new overload calls it for the descriptor. Callers that have no interest in the source therefore compile and behave as before.

Lifetime is the real trap. A descriptor made from a string holds its own copy of the bytes, so `file_of(numbered_lines(10, "\r\n"))` is safe although the string is a temporary. The same call from memory would leave the `DosFile` pointing at freed storage once the statement ends. I delete the overload that takes `std::string&&` together with a `Source`, so that this mistake becomes a compile error instead of an occasional wrong read.

That rule shapes two of the tests. `NotFoundTwoWays` builds its texts inside the calls today, so they become two named strings, `with_end` and `without_end`, that outlive the files. `NoItemWhenTheFirstReadFails` loops over `const char*`, which would convert to a temporary string, so each one is first stored in a local `bytes` declared before the file. The piece and journal tables hold their strings as members, and `looked_up` and `searched_in_slices` receive theirs by reference, so those can pass them straight on.

`looked_up` and `searched_in_slices` take the source as a third parameter without a default. With a default, a caller could test only the descriptor and nobody would notice. The loop over the code cases passes `source` to both functions, so the plain find and the sliced search are each compared with `c.first` for each source.

To see which source failed, I use `SCOPED_TRACE(name_of(source))` at the top of each source loop. The alternative is to append the source to every message, which means touching each `<<` chain and remembering it in new checks. The trace also covers the `ASSERT_TRUE` in the pieces loop, and the case names stay as they are.

Take the ten numbered lines and code 11. With a final line end, `find_item` returns true, `eof()` is still false, and the read of the pieces then fails. Without it, `find_item` returns false and `eof()` is true. At present this is established for a descriptor only. With the new loop the same five checks run from memory as well, which matters because a reader that holds all its bytes from the start could be tempted to report the end too early.

The text that begins with a Ctrl-Z, `"\x1a"` followed by `"001 Milk\r\n"`, is another useful input. Through a descriptor, `read_pieces` returns false and `got` keeps its two `"keep"` strings. From memory the outcome has to be identical, although the character after the Ctrl-Z is sitting right there in the buffer. The empty text in the same loop covers a memory source with no bytes at all.

One risk exists for memory alone, and no shared case can show it. A `std::string_view` may cover part of a larger text, and a reader that goes one character too far would find plausible characters there. When the view covers a whole `std::string`, the character just past it is a NUL, so the shared cases would give a less telling picture of such a slip.

I therefore add `MemoryEndsWhereItsBytesDo`. The Milk line has 63 characters, 54 for the head and 9 for the price `"      149"`, and in the larger text a `0` follows it directly. The view covers only the 63 characters. Add item's last piece starts in column 56 and may take 9 characters, but only 8 are left, so the right answer is `"     149"` with `line_ended` false and `eof()` true. A read past the view would give `"     1490"`, a price ten times too high. The lookup pieces would not do here, because their price piece is full after exactly 9 characters and never asks for the next one. The test finishes with one more read, which has to fail.

The journal loop gets the same treatment, and it is worth having because `read_journal_record` passes over whatever is left of a long line before the next record. The row count and the rows are compared for each source, so a record lost or swallowed from memory shows up just as one from a descriptor does.

I do not compare how many slices a search needs from memory. Slices are counted in blocks read from a file, and bytes that are already in memory need not be fetched in blocks at all, so any number I wrote down would be a guess about the implementation. The text that is found, the pieces and the end-of-file condition are what both sources promise, and the checks are limited to those. No present expectation is loosened, and only the tests change.

@@ -20,6 +20,22 @@
 std::unique_ptr<DosFile> file_of(const std::string& bytes) {
   return DosFile::from_descriptor(qv::testing::memory_file(bytes));
 }
+
+// Where a file's bytes come from: an open descriptor, read a block at a time, or memory, where
+// they are read in place. What is read has to be the same either way.
+enum class Source { descriptor, memory };
+constexpr Source kSources[] = {Source::descriptor, Source::memory};
+
+// For the trace of a failed check.
+const char* name_of(Source source) {
+  return source == Source::memory ? "from memory" : "from a descriptor";
+}
+
+// From memory nothing is copied, so `bytes` must outlive the file; a temporary is refused.
+std::unique_ptr<DosFile> file_of(const std::string& bytes, Source source) {
+  return source == Source::memory ? DosFile::from_memory(bytes) : file_of(bytes);
+}
+std::unique_ptr<DosFile> file_of(std::string&&, Source) = delete;
 
 // An item line laid out in its columns, the price written from its first column as given.
 std::string item_line(const std::string& number, const std::string& name,
@@ -38,19 +54,20 @@
 }
 
 // The item's first piece after finding it, as the lookup reads it; nullopt when not found.
-std::optional<std::string> looked_up(const std::string& data, std::int32_t code) {
+std::optional<std::string> looked_up(const std::string& data, std::int32_t code, Source source) {
   // A successful find leaves the file at the start of the item's line. It can still succeed with
   // nothing behind it, and then the read below gives the nullopt.
-  auto f = file_of(data);
+  auto f = file_of(data, source);
   if (!find_item(*f, code)) return std::nullopt;
   return f->read_string(255);
 }
 
 // The same, found by the search in slices, one block at a time.
-std::optional<std::string> searched_in_slices(const std::string& data, std::int32_t code) {
+std::optional<std::string> searched_in_slices(const std::string& data, std::int32_t code,
+                                              Source source) {
   // The search moves the file it was given, so once it is done the item is read from that same
   // file.
-  auto f = file_of(data);
+  auto f = file_of(data, source);
   ItemSearch search(*f, code);
   while (!search.done()) search.step();
   // Tells a search that ran out of lines from one that reached the item; done() is true for both.
@@ -96,9 +113,12 @@
       {"past a Ctrl-Z", ctrl_z, 4, std::nullopt},
       {"largest code", ten, INT32_MAX, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(looked_up(c.data, c.code), c.first) << c.name;
-    EXPECT_EQ(searched_in_slices(c.data, c.code), c.first) << c.name << ", in slices";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    for (const auto& c : cases) {
+      EXPECT_EQ(looked_up(c.data, c.code, source), c.first) << c.name;
+      EXPECT_EQ(searched_in_slices(c.data, c.code, source), c.first) << c.name << ", in slices";
+    }
   }
 }
 
@@ -156,18 +176,23 @@
 }
 
 TEST(FindItem, NotFoundTwoWays) {
-  // Past a last line with its line end the skip succeeds and the item's first read fails;
-  // without the line end the skip itself meets the end of the file.
-  auto closed = file_of(numbered_lines(10, "\r\n"));
-  EXPECT_TRUE(find_item(*closed, 11));
-  // Ten line ends have been passed and nothing has been read beyond them, so the end is not known
-  // yet. A true from find_item is no proof of an item; its first read has to succeed too.
-  EXPECT_FALSE(closed->eof());
-  EXPECT_FALSE(read_pieces(*closed, kLookupPieces));
-
-  auto open = file_of(numbered_lines(10, ""));
-  EXPECT_FALSE(find_item(*open, 11));
-  EXPECT_TRUE(open->eof());
+  const std::string with_end = numbered_lines(10, "\r\n");
+  const std::string without_end = numbered_lines(10, "");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    // Past a last line with its line end the skip succeeds and the item's first read fails;
+    // without the line end the skip itself meets the end of the file.
+    auto closed = file_of(with_end, source);
+    EXPECT_TRUE(find_item(*closed, 11));
+    // Ten line ends have been passed and nothing has been read beyond them, so the end is not
+    // known yet. A true from find_item is no proof of an item; its first read has to succeed too.
+    EXPECT_FALSE(closed->eof());
+    EXPECT_FALSE(read_pieces(*closed, kLookupPieces));
+
+    auto open = file_of(without_end, source);
+    EXPECT_FALSE(find_item(*open, 11));
+    EXPECT_TRUE(open->eof());
+  }
 }
 
 // The pieces of one line follow each other without a gap. Lookup takes 54 characters, then up to
@@ -220,32 +245,53 @@
       {"file ends after the first piece", "007", add, {"007", "", ""}, false},
       {"Ctrl-Z in the line", "008 Cut\x1a" + next, lookup, {"008 Cut", ""}, false},
   };
-  for (const auto& c : cases) {
-    auto f = file_of(c.data);
-    // Pieces that the line does not reach must come back empty, so a "stale" left standing shows
-    // that one was skipped.
-    V got(c.sizes.size(), "stale");
-    bool line_ended = false;
-    ASSERT_TRUE(read_pieces(*f, c.sizes, got, line_ended)) << c.name;
-    EXPECT_EQ(got, c.pieces) << c.name;
-    // False has two causes: characters or the line feed still unread on the line, or a file that
-    // ended before a line feed came.
-    EXPECT_EQ(line_ended, c.line_ended) << c.name;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    for (const auto& c : cases) {
+      auto f = file_of(c.data, source);
+      // Pieces that the line does not reach must come back empty, so a "stale" left standing
+      // shows that one was skipped.
+      V got(c.sizes.size(), "stale");
+      bool line_ended = false;
+      ASSERT_TRUE(read_pieces(*f, c.sizes, got, line_ended)) << c.name;
+      EXPECT_EQ(got, c.pieces) << c.name;
+      // False has two causes: characters or the line feed still unread on the line, or a file
+      // that ended before a line feed came.
+      EXPECT_EQ(line_ended, c.line_ended) << c.name;
+    }
   }
 }
 
 // When there is nothing to read, the caller's pieces keep their old content, unlike a short line,
 // which empties those it does not reach.
 TEST(ReadPieces, NoItemWhenTheFirstReadFails) {
-  for (const char* data : {"",
-                           "\x1a"
-                           "001 Milk\r\n"}) {
-    auto f = file_of(data);
-    std::vector<std::string> got = {"keep", "keep"};
-    bool line_ended = true;
-    EXPECT_FALSE(read_pieces(*f, kLookupPieces, got, line_ended));
-    EXPECT_EQ(got, (std::vector<std::string>{"keep", "keep"}));
-  }
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    for (const char* data : {"",
+                             "\x1a"
+                             "001 Milk\r\n"}) {
+      const std::string bytes = data;  // outlives the file, which may read it in place
+      auto f = file_of(bytes, source);
+      std::vector<std::string> got = {"keep", "keep"};
+      bool line_ended = true;
+      EXPECT_FALSE(read_pieces(*f, kLookupPieces, got, line_ended));
+      EXPECT_EQ(got, (std::vector<std::string>{"keep", "keep"}));
+    }
+  }
+}
+
+// A file in memory is only what its view covers. A digit stands right behind the view here, and
+// add item's price piece has room for it: a read going on past the end would make 149 into 1490.
+TEST(ReadPieces, MemoryEndsWhereItsBytesDo) {
+  const std::string milk = item_line("001", "Milk", "      149");
+  const std::string text = milk + "0\r\n" + item_line("003", "Bread", "      275");
+  auto f = DosFile::from_memory(std::string_view(text).substr(0, milk.size()));
+  auto add = read_pieces(*f, kAddItemPieces);
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->text[2], "     149");
+  EXPECT_FALSE(add->line_ended);
+  EXPECT_TRUE(f->eof());
+  EXPECT_FALSE(f->read_string(255));
 }
 
 TEST(ReadPieces, PricesOfTheLookupAndAddItem) {
@@ -329,13 +375,16 @@
        "010 Short\r\n" + milk + "\r\n",
        {{"010", ""}, {"001", "      149\n"}}},
   };
-  for (const auto& c : cases) {
-    auto f = file_of(c.journal);
-    std::vector<Row> rows;
-    while (auto r = read_journal_record(*f)) rows.push_back({r->text[0], r->text[2]});
-    // The count is checked on its own, so a lost or extra record is reported as a number.
-    EXPECT_EQ(rows.size(), c.rows.size()) << c.name;
-    EXPECT_TRUE(rows == c.rows) << c.name;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    for (const auto& c : cases) {
+      auto f = file_of(c.journal, source);
+      std::vector<Row> rows;
+      while (auto r = read_journal_record(*f)) rows.push_back({r->text[0], r->text[2]});
+      // The count is checked on its own, so a lost or extra record is reported as a number.
+      EXPECT_EQ(rows.size(), c.rows.size()) << c.name;
+      EXPECT_TRUE(rows == c.rows) << c.name;
+    }
   }
 }
 
